The fuzzer classifies lists without a limit, so a run that stops partway through a list goes untested. For lists of two or more numerals, it should also check a limited run against the plain reference, including whether the result says the list goes on.

`classifyList` passes `std::nullopt` as the limit to `classify`, so both classifications of an input run to the end of the list. `classify` promises to handle only the first `limit` numerals when a limit is given, and `Classification::list_goes_on` reports that the limit stopped the run early. No input reaches that behaviour here. The comparison with `ScanPath::kReference` covers `list_goes_on` only as an equality between two unlimited runs, so a flag wrongly set in both would pass.

I give `classifyList` an optional limit that defaults to none, which leaves its two present calls as they are. The expected result of a limited run is the plain reference over a shortened vector of numerals, so `requireReference` can check it without a second reference implementation. I could take the limit from the input's leading bytes, but their bits already choose the sizes, the scan path and rewinding, and a new meaning would change what existing inputs exercise. Half the number of numerals needs no extra input, and the place of the cut still moves as the list and the block size vary. The cost is a third classification for such inputs.

Take the list `10 11 0`, whose values are 2, 3 and 0. Today it is only classified whole: three numerals, with `10` and `0` in `przez2` and `0` in `przez8`. With the change, it is also classified with a limit of 1. That run must count one numeral, write `10` to `przez2` and nothing to `przez8`, and set `list_goes_on`. A run that read one numeral too many would abort on the count.

Lists with fewer than two numerals skip the limited run, because half of one rounds down to a limit of 0, which I leave out. When the limit is half of two or more, at least one numeral always follows the cut, so `list_goes_on` must be true whatever whitespace ends the list. I avoid a limit equal to the number of numerals, since the flag's value with only whitespace left would still have to be checked. The unlimited run must leave the flag false, and I require that too. The limited run uses the chosen scan path, block size and `rewindable` setting, so it covers the same reading conditions as the first run.

@@ -2,11 +2,13 @@
 // what the plain reference functions give: przez2 and przez8 as filtering the list with
 // naDziesietny gives them, both extremes, every count, and the place of the first byte other
 // than a binary digit, found by a plain walk over the list; and with what the reference scan path
-// gives, to the last byte of every excerpt.
+// gives, to the last byte of every excerpt. A list of two numerals or more is then classified
+// up to a limit of half of them, and compared with the plain reference functions once more.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,12 +133,13 @@
 };
 
 Outcome classifyList(std::string_view list, bool rewindable, std::size_t block_size,
-                     std::size_t writer_capacity, ScanPath path) {
+                     std::size_t writer_capacity, ScanPath path,
+                     std::optional<std::uint64_t> limit = std::nullopt) {
   StringSource source(list, rewindable);
   ListReader reader(source, block_size, BlockScan(path));
   StringSink przez2_sink, przez8_sink;
   BufferedWriter przez2(przez2_sink, writer_capacity), przez8(przez8_sink, writer_capacity);
-  Outcome outcome{classify(reader, przez2, przez8, std::nullopt, platform::kLineEnd), {}, {}};
+  Outcome outcome{classify(reader, przez2, przez8, limit, platform::kLineEnd), {}, {}};
   przez2.finish();
   przez8.finish();
   outcome.przez2 = przez2_sink.bytes();
@@ -163,11 +166,20 @@
   const std::string_view list(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   const Outcome outcome = classifyList(list, rewindable, block_size, writer_capacity, path);
-  requireReference(outcome.result, outcome.przez2, outcome.przez8, numeralsOf(list));
+  std::vector<Reference> numerals = numeralsOf(list);
+  requireReference(outcome.result, outcome.przez2, outcome.przez8, numerals);
+  require(!outcome.result.list_goes_on);
   // And all of it, the excerpts and places too, as the reference scan path gives it.
   const Outcome reference =
       classifyList(list, false, block_size, writer_capacity, ScanPath::kReference);
   require(outcome.result == reference.result && outcome.przez2 == reference.przez2 &&
           outcome.przez8 == reference.przez8);
+  // And under a limit, the first half of the numerals alone, with more of the list after them.
+  if (numerals.size() < 2) return 0;
+  numerals.resize(numerals.size() / 2);
+  const Outcome limited =
+      classifyList(list, rewindable, block_size, writer_capacity, path, numerals.size());
+  requireReference(limited.result, limited.przez2, limited.przez8, numerals);
+  require(limited.result.list_goes_on);
   return 0;
 }
